The timing code in the complete factorisation benchmark is repeated. The loop that times every number of a list is written three times: for our runs in the first table, and for the sieve alone and the complete run in the second. The rule of repeating short runs until 20 ms have passed is also spelled out separately for our runs and for gp, although the first table divides one median by the other. Please state the loop and the 20 ms limit once each, so that the columns stay comparable. The tables, the text sent to gp and the way each number is timed must stay as they are.

Timed measures one callable. It calls Run until at least 20 ms have passed, returns the mean, and hands back the result of the last call through a bool reference. Everything around that measurement is left to the callers: walking the list of numbers, collecting the milliseconds in a vector, and counting the runs that succeeded.

Three places do this by hand. SampleTable fills Ours and adds up Complete. BudgetTable fills Sieve from Parts, with a Found flag that it declares only because Timed demands one. Then, for each value of Stages, BudgetTable fills Complete and adds up Done. The three loops have the same shape and differ only in the list, the callable, the names and the count of successes, which the sieve's loop leaves out. Names even clash in meaning: Complete is a count in SampleTable and a vector of times in BudgetTable.

The second repetition is the 20 ms rule. It stands as Ms < 20 in Timed and again as getwalltime()-t>=20 inside the text sent to gp. The two conditions are complementary: ours goes on while the elapsed time is below 20, and gp's until loop stops once it is 20 or more. The first table prints Median(Ours) / Median(Gp), so the two columns have to follow the same rule. If someone raised the limit on one side only, the table would still print a ratio, and nothing would show that its halves were measured differently.

I make the list the unit of measurement, because no caller ever wants a single time. TimeEach takes the numbers and a callable that receives one of them, and returns a TTimings holding the milliseconds in the order of the list and the count of numbers whose last run returned true. The repetition loop moves inside it, so the out parameter disappears together with the three flags that served it. The limit becomes MinTimedMs, which both TimeEach and the gp script read.

A smaller step would be to keep Timed and put a list helper on top of it. That leaves a function with one caller and an awkward bool reference between the two, so I prefer to fold the measurement into the loop. Another option is to merge the two tables further, but their columns and headings differ, and only the measuring is truly shared. Returning pairs of time and success for each number would also work, yet every caller would then have to split them again before taking a median.

The clock must keep covering the same work. In TimeEach, Start is read afresh for each number, just before the repetitions, and the elapsed time is read after each call to Run. Storing the mean and counting the success come after the last reading, as they do today. The callable is still a template parameter, so no std::function call is placed inside the measured interval. The two complete-run lambdas receive N as a const reference, and so does the sieve's lambda with Part, so no string is copied per repetition.

Take a number whose complete run lasts a steady 6 ms. Under the present lines the elapsed time reads 6, 12, 18 and 24 ms. The loop stops after the fourth call, Timed returns 24 / 4 = 6, and Complete grows by one if that fourth call returned true. Under the new lines the same four calls are made, 6 goes into Ours.Ms, and Ours.Succeeded grows by one under the same condition. A number that takes 35 ms runs once in both versions and is recorded as 35.

The success flag needs care, because it comes from the last repetition and not from all of them. I keep that, and the comment on TimeEach says so. Counting a number only when every repetition succeeded would be a different statistic, and this work has no reason to change what the table reports. For the sieve alone, the count is now gathered but still not printed, just as Found is set today and then ignored. The second table keeps its columns.

On the gp side, the limit enters the script through std::to_string. With MinTimedMs equal to 20, the line for a number such as 91 still begins with n=91; and contains until(getwalltime()-t>=20,factorint(n);r++); followed by the same print call. The constant is an int on purpose: a double passed to std::to_string would write 20.000000 into the script. The comparison Ms < MinTimedMs converts the int to double, and 20 converts exactly.

An empty list remains harmless. TimeEach then returns no times and a count of zero, and the medians are taken of an empty vector, exactly as they are today when BudgetTable finds no composite parts. The stage values still go through static_cast<uint16_t>, inside the lambda, and each stage gets its own TTimings, so nothing carries over from one budget to the next. In both tables the printf formats stay untouched: Succeeded is an int, which matches %5d in the first and %3d in the second.

The cost of the work does not change either. BudgetTable still times the sieve once per size, before the loop over Stages, and reuses those times for every row. CompleteRun and SieveRun keep their signatures, and the fixed benchmark run by Google Benchmark probably calls CompleteRun directly, so I have no reason to alter either function.

A check here should avoid asserting times, since those depend on the machine. What can be pinned down is the structure: one time for each number in list order, at least one call per number, and a count that follows the last result. With a callable that sleeps for 30 ms and returns false for one number out of three, TimeEach should give three entries of at least 30 and a Succeeded of 2. For gp, comparing the generated line for one number with the present text is enough. Running both tables on a small sample then confirms that the headings and columns are unchanged.

@@ -127,18 +127,35 @@
     return Engine.Run(N, P, Q, Duration, Host) == TEngineOutcome::Found;
 }
 
-// The milliseconds of Run, repeated until 20 ms have passed (the mean).
+// A run is repeated until this many milliseconds have passed, ours and gp's
+// alike, and its time is the mean.
+constexpr int MinTimedMs = 20;
+
+// The times of a list of numbers, in its order, and how many succeeded.
+struct TTimings {
+    std::vector<double> Ms;
+    int Succeeded = 0;
+};
+
+// Times Run on each of Numbers; a number succeeds when the last of its
+// repetitions returns true.
 template <class TRun>
-double Timed(TRun Run, bool& Result) {
-    const auto Start = TClock::now();
-    int Runs = 0;
-    double Ms = 0;
-    do {
-        Result = Run();
-        ++Runs;
-        Ms = MsSince(Start);
-    } while (Ms < 20);
-    return Ms / Runs;
+TTimings TimeEach(const std::vector<std::string>& Numbers, TRun Run) {
+    TTimings Timings;
+    for (const std::string& N : Numbers) {
+        bool Success = false;
+        int Runs = 0;
+        double Ms = 0;
+        const auto Start = TClock::now();
+        do {
+            Success = Run(N);
+            ++Runs;
+            Ms = MsSince(Start);
+        } while (Ms < MinTimedMs);
+        Timings.Ms.push_back(Ms / Runs);
+        Timings.Succeeded += Success;
+    }
+    return Timings;
 }
 
 // The milliseconds of factorint on each number inside one gp, in order,
@@ -151,8 +168,8 @@
     }
     std::string Text;
     for (const std::string& N : Numbers) {
-        Text += "n=" + N +
-                ";r=0;t=getwalltime();until(getwalltime()-t>=20,factorint(n);r++);"
+        Text += "n=" + N + ";r=0;t=getwalltime();until(getwalltime()-t>=" +
+                std::to_string(MinTimedMs) + ",factorint(n);r++);"
                 "print((getwalltime()-t)*1.0/r);\n";
     }
     const bool Written = write(Fd, Text.data(), Text.size()) == static_cast<ssize_t>(Text.size());
@@ -179,21 +196,16 @@
     std::printf("%7s %9s %10s %10s %8s\n", "digits", "complete", "ours ms", "gp ms", "vs gp");
     for (const int Digits : Sizes) {
         const std::vector<std::string> Numbers = RandomIntegers(Digits, Count, 20260105u);
-        std::vector<double> Ours;
-        int Complete = 0;
-        for (const std::string& N : Numbers) {
-            bool Done = false;
-            Ours.push_back(Timed([&] { return CompleteRun(N, Threads, 0); }, Done));
-            Complete += Done;
-        }
+        const TTimings Ours =
+            TimeEach(Numbers, [&](const std::string& N) { return CompleteRun(N, Threads, 0); });
         const std::vector<double> Gp = UseGp ? GpMilliseconds(Numbers) : std::vector<double>{};
         char GpText[16] = "-", Ratio[16] = "-";
         if (!Gp.empty()) {
             std::snprintf(GpText, sizeof GpText, "%.2f", Median(Gp));
-            std::snprintf(Ratio, sizeof Ratio, "%.2f", Median(Ours) / Median(Gp));
-        }
-        std::printf("%7d %5d/%-3d %10.2f %10s %8s\n", Digits, Complete, Count, Median(Ours), GpText,
-                    Ratio);
+            std::snprintf(Ratio, sizeof Ratio, "%.2f", Median(Ours.Ms) / Median(Gp));
+        }
+        std::printf("%7d %5d/%-3d %10.2f %10s %8s\n", Digits, Ours.Succeeded, Count,
+                    Median(Ours.Ms), GpText, Ratio);
         std::fflush(stdout);
     }
 }
@@ -220,23 +232,16 @@
                 break;
             }
         }
-        std::vector<double> Sieve;
-        for (const std::string& Part : Parts) {
-            bool Found = false;
-            Sieve.push_back(Timed([&] { return SieveRun(Part, Threads); }, Found));
-        }
+        const TTimings Sieve =
+            TimeEach(Parts, [&](const std::string& Part) { return SieveRun(Part, Threads); });
         for (const int S : Stages) {
-            std::vector<double> Complete;
-            int Done = 0;
-            for (const std::string& N : Numbers) {
-                bool All = false;
-                Complete.push_back(
-                    Timed([&] { return CompleteRun(N, Threads, static_cast<uint16_t>(S)); }, All));
-                Done += All;
-            }
+            const TTimings Complete = TimeEach(Numbers, [&](const std::string& N) {
+                return CompleteRun(N, Threads, static_cast<uint16_t>(S));
+            });
             std::printf("%7d %7s %3d/%-3zu %12.2f %12.2f %8.2f\n", Digits,
-                        S == 0 ? "auto" : std::to_string(S).c_str(), Done, Numbers.size(),
-                        Median(Complete), Median(Sieve), Median(Complete) / Median(Sieve));
+                        S == 0 ? "auto" : std::to_string(S).c_str(), Complete.Succeeded,
+                        Numbers.size(), Median(Complete.Ms), Median(Sieve.Ms),
+                        Median(Complete.Ms) / Median(Sieve.Ms));
             std::fflush(stdout);
         }
     }
